When a gauge module cannot be loaded on Linux, the error carries only the dynamic loader's own reason. That text does not say plainly that somebody handed the host the Windows build of a gauge, or a build for another processor or word size. Extend the error so that, when the file's own header shows such a mismatch, it says what the module was built for and what this host needs. The present message text must stay in front, and other load failures must read as they do today.

At present `open` passes the file to `dlopen` and, when that fails, throws a `std::runtime_error` made of "cannot load module ", the path and whatever `dlerror()` returns. That reason is written from the loader's point of view. The same gauges exist as Windows and Linux builds, so picking the wrong file is an easy mistake, and the loader's reason talks about ELF details instead of naming the mistake.

Take a Windows gauge passed as `altimeter.gau`. The bare name becomes `./altimeter.gau`, and with glibc the message today is probably "cannot load module altimeter.gau: ./altimeter.gau: invalid ELF header". With the new lines the same text is followed by "; the module is a Windows build, this host needs a Linux one". For a 32-bit x86 library given to a 64-bit x86-64 host, the addition is "; the module is built for 32-bit x86, this host for 64-bit x86-64".

I look at the header only after `dlopen` has refused the file. Checking up front would be the obvious alternative, but then my check would decide what may load, and a successful load would pay for an extra file read. Afterwards, the check can only explain a failure that has already happened. I also keep the loader's reason instead of replacing it, because it may hold details that the header does not reveal, and because anything that matches the beginning of the message keeps working.

A Windows file is recognised by its first two bytes, `MZ`. For an ELF file I compare the class in `e_ident` and `e_machine` with the same fields of the running program, read from `/proc/self/exe`. This avoids a list of compile-time macros for each processor the host might be built for. Reading a 32-bit file through `ElfW(Ehdr)` on a 64-bit host is safe for these fields, since the identification bytes, `e_type` and `e_machine` come first and have the same sizes in both classes. The later fields do differ, so the explanation must not use them. A processor that I do not name is reported as an unrecognized one, which is still enough to explain the refusal.

The explanation has to stay silent whenever the header proves nothing. A missing file, a directory or an empty file leaves the header zeroed, so it is neither `MZ` nor ELF and nothing is appended. A module of the right class and machine that fails for another reason, such as a missing dependency or an undefined symbol, also gets only the loader's text. If `/proc` is not mounted, the host's own header cannot be read, and the ELF comparison is skipped instead of guessing. The Windows case does not depend on `/proc`.

One detail in `open` matters: the string from `dlerror()` belongs to the loader, so I copy it into a `std::string` before opening any other file. The header is read from `file`, the name that `dlopen` received, while the message keeps `path` as the caller wrote it. `resource_handle` already compares the ELF magic of the loaded file, so I let it share the small `is_elf` test. Its full-length read and its other header conditions stay in place, and its result for any file is the same.

A test can write a short file that starts with `MZ`, call `open` on it, and check that the message starts with "cannot load module " and the path, and mentions a Windows build. A second test can copy the start of `/proc/self/exe`, change `e_machine` to another known processor, and expect both builds to be named. A path that does not exist should give a message without either addition. The loader's own wording should not be pinned, because it belongs to the C library.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/module_file.h"
@@ -14,11 +15,52 @@
 
 namespace host::module_file {
 
+namespace {
+
+// The start of a file read as an ELF header; zero where the file is missing or too short.
+ElfW(Ehdr) read_header(const std::string& path) {
+    ElfW(Ehdr) header{};
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+    return header;
+}
+
+bool is_elf(const ElfW(Ehdr)& header) { return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0; }
+
+// What an ELF file is built for. The class and the machine sit at the same offsets in
+// 32-bit and 64-bit headers, so this holds for either kind.
+std::string build_name(const ElfW(Ehdr)& header) {
+    const std::string bits = header.e_ident[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+    switch (header.e_machine) {
+        case EM_386: return bits + "x86";
+        case EM_X86_64: return bits + "x86-64";
+        case EM_ARM: return bits + "ARM";
+        case EM_AARCH64: return bits + "AArch64";
+        default: return "an unrecognized " + bits + "processor";
+    }
+}
+
+// What to add to the loader's reason when the file's header shows a build for another
+// system, processor or word size; empty when it does not.
+std::string foreign_build(const std::string& path) {
+    const ElfW(Ehdr) module = read_header(path);
+    if (module.e_ident[0] == 'M' && module.e_ident[1] == 'Z')
+        return "; the module is a Windows build, this host needs a Linux one";
+    const ElfW(Ehdr) own = read_header("/proc/self/exe");
+    if (!is_elf(module) || !is_elf(own)) return "";
+    if (module.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] && module.e_machine == own.e_machine) return "";
+    return "; the module is built for " + build_name(module) + ", this host for " + build_name(own);
+}
+
+}  // namespace
+
 void* open(const std::string& path) {
     // A bare name would be looked up on the loader's search path; a module is always a file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw std::runtime_error("cannot load module " + path + ": " + dlerror());
+    if (!library) {
+        const std::string reason = dlerror();
+        throw std::runtime_error("cannot load module " + path + ": " + reason + foreign_build(file));
+    }
     return library;
 }
 
@@ -33,7 +75,7 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 0;
     std::ifstream file(map->l_name, std::ios::binary);
     ElfW(Ehdr) ehdr{};
-    if (!file.read(reinterpret_cast<char*>(&ehdr), sizeof ehdr) || std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!file.read(reinterpret_cast<char*>(&ehdr), sizeof ehdr) || !is_elf(ehdr) ||
         ehdr.e_shentsize != sizeof(ElfW(Shdr)) || ehdr.e_shstrndx >= ehdr.e_shnum)
         return 0;
     std::vector<ElfW(Shdr)> sections(ehdr.e_shnum);
